The level entry tests only look at which scene is active at the end and at the stored level. An unlocked entry that skipped the fader and opened the loading scene directly would still pass, and so would a locked entry that darkened the screen without loading. The tests should fail in both situations, because players would see either as a fault.

A level entry is meant to hand its scene to the loading scene through the scene's `Fader`, and only when it is unlocked. The present checks do not hold it to that. For the unlocked entry, they read `sceneToLoad` from `PlayerPrefs` right after `loadThisLevel()`, run 1.02 s and then expect `LoadingScreen` to be active. Nothing looks at the scene in between, or at the fader at all. For the locked entry, they run two seconds and expect `Levels` to be active and no stored key, which says nothing about whether a fade was played.

Two faulty versions of `loadThisLevel` show the gap. Suppose an unlocked entry stores `Home` and opens `LoadingScreen` at once. Under the present lines, the preference is `Home` and the active scene after 1.02 s is `LoadingScreen`, so the test passes. Under the new lines, the fader's `sceneToLoad` is still empty straight after the call, so the comparison with `LoadingScreen` fails. Now suppose a locked entry plays `Fader In` on the animator but opens no scene. Today `Levels` is still active after two seconds and the test passes, while the new check on the animator state fails after one frame.

I prefer checking the fader's own public state to checking timing alone. A check that `Levels` is still active shortly before the end would catch an immediate load, but not an entry that waited a second by itself without any fade. `Fader::sceneToLoad` is set by `FadeIntoLevel`, and the animator state shows that the fade really plays, so together they identify the path taken. I still include the timing check, since it also catches a scene that opens halfway through the fade.

The timing needs some care. Frames last 0.02 s in these tests, so the present 1.02 s is 51 frames. I keep that total by splitting it into one frame, then 0.94 s (47 frames), then 0.06 s (3 frames). The check before the last step falls at 0.96 s, safely inside the fader's one-second delay, and the final check stays where it is today. I read the animator only after a frame has run, so that the check does not depend on whether `Play` takes effect immediately.

For the unlocked entry, I also pin the list of opened scenes to `Levels` and `LoadingScreen`, so that no scene can slip in between, and I check that the preference still holds `Home` once the loading scene is open, because that is when it is needed. The loading scene in these tests probably has nothing in it that would consume the key. For the locked entry, the list must contain only `Levels`, which rules out a scene that was opened and left again within the two seconds. The existing expectations all remain, and no behaviour of the game changes.

@@ -224,9 +224,15 @@
     auto& entry = Get<LevelSelectItem>("Entry");
     entry.setLevelItem(nullptr, 1, "Home", false, "", "Home", true);
     entry.loadThisLevel();
+    // The fader is left alone too: a fade without a load would darken the list for nothing, and
+    // the active scene would not show it.
+    EXPECT_TRUE(Get<Fader>("Fader").sceneToLoad.empty());
+    Frames(1);
+    EXPECT_FALSE(Get<Animator>("Fader").GetCurrentAnimatorStateInfo(0).IsName("Fader In"));
     // Twice the fader's one-second delay, so a load that had begun would have shown by now.
     RunFor(2);
     EXPECT_EQ(ActiveScene(), "Levels");
+    EXPECT_EQ(ScenesOpened(), (std::vector<std::string>{"Levels"}));
     EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
 }
 
@@ -239,8 +245,20 @@
     // The wanted level is only stored under sceneToLoad at this point; the scene that opens next
     // is LoadingScreen, not Home.
     EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Home");
-    RunFor(1.02f);
+    // The entry goes through the scene's fader. Opening LoadingScreen directly would end in the
+    // same scene, so the fader's target and its animation are checked as well.
+    EXPECT_EQ(Get<Fader>("Fader").sceneToLoad, "LoadingScreen");
+    EXPECT_EQ(ActiveScene(), "Levels");
+    Frames(1);
+    EXPECT_TRUE(Get<Animator>("Fader").GetCurrentAnimatorStateInfo(0).IsName("Fader In"));
+    // About 0.96 s after the choice the one-second delay still runs; at about 1.02 s it is over.
+    RunFor(0.94f);
+    EXPECT_EQ(ActiveScene(), "Levels");
+    RunFor(0.06f);
     EXPECT_EQ(ActiveScene(), "LoadingScreen");
+    EXPECT_EQ(ScenesOpened(), (std::vector<std::string>{"Levels", "LoadingScreen"}));
+    // The wanted level is still stored when the loading scene opens, which is where it is needed.
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Home");
 }
 
 TEST_F(FaderTest, PauseMenuInitShowsResume) {
